See-through shapes of the same kind blend in scene order, whatever their distance from the camera. When two of them overlap and the nearer one comes first in the scene, the farther one is painted over it and looks as if it stood in front. Overlapping see-through shapes of one kind should blend by distance, with the nearer one on top. Opaque shapes should draw as they do now.

Collect treats its two passes differently. Each opaque group goes through f.order, sorted by -centre.z, so the nearest instance is drawn first. The see-through groups are copied into f.all as they stand, in scene order. DrawMeshes blends them with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets glDepthMask to GL_FALSE, so nothing in the depth buffer records which see-through shape is nearer. The instance drawn last always ends up on top, and today the order of the objects in the scene decides which one that is.

Take two unlit see-through boxes over black without fog, both with alpha 0.5: a red one 5 units ahead of the camera that comes first in the scene, and a blue one 20 units ahead that comes second. With the present lines red is blended first and blue over it, so the overlap, where each box blends both a front and a back face, ends at red 0.1875 and blue 0.75, as if the blue box were in front. With the new lines the keys are centre.z, -5 for red and -20 for blue. Blue therefore sorts first and the overlap ends at red 0.75 and blue 0.1875. If the scene lists blue first, both versions give that second, correct result.

Turning the depth mask back on for see-through shapes would be the wrong cure, because a near shape drawn first would then hide the far one completely instead of letting it show through. The sort that the opaque groups already use only needs the opposite sign. I therefore let one loop cover both passes, with slot running over 2 * kMeshGroups and giving pass and s by division and remainder. The opaque slots come first, so f.all still holds every opaque instance ahead of the see-through ones. The offsets are still counted in floats and taken just before each group is appended, and stats_.instances still adds up the same group sizes.

The opaque key stays -centre.z, so the opaque order is unchanged. The sort is stable, so see-through shapes at equal distance keep their scene order and do not flicker between frames. The comparison uses centres within one group, which is the right amount of work for shapes of one kind that stand apart in depth. The existing comment says that the order does not decide what is visible. That stops being true for the see-through pass, so I reword it, and I note next to the depth mask that blending relies on the order from Collect. The added cost is one matrix product per see-through instance and a sort per group, in the f.order vector that is already reused between groups.

A test should render the two boxes in both scene orders and expect the same overlap colour, with the nearer box's colour dominant. It should also check that the instance count is the same for both orders. A further case with two see-through boxes at equal distance can pin down that the later one in the scene still lands on top.

@@ -484,36 +484,31 @@
     f.all.clear();
     stats_.instances = 0; // of the scene, drawn or hidden under a page
     // Opaque shapes nearest first: what lies behind them then fails the depth test before
-    // it is shaded.
-    for (int s = 0; s < kMeshGroups; ++s) {
-        const auto& g = f.groups[0][s];
+    // it is shaded. See-through shapes farthest first: they write no depth, so a nearer one
+    // has to be blended after those behind it. The slots run through the opaque groups, then
+    // the see-through ones, and the array keeps that order.
+    for (int slot = 0; slot < 2 * kMeshGroups; ++slot) {
+        const int pass = slot / kMeshGroups, s = slot % kMeshGroups;
+        const auto& g = f.groups[pass][s];
         const size_t n = g.size() / kInstanceFloats;
         f.order.clear();
         for (size_t i = 0; i < n; ++i) {
             const float* m = &g[i * kInstanceFloats];
             // Elements 12 to 14 of the column-major matrix are its translation. The view looks
-            // down -z, so -centre.z grows with distance. Only centres are compared, before the
-            // bend and within one group, which is enough for an order that saves shading but does
-            // not decide what is visible.
+            // down -z, so -centre.z grows with distance and centre.z shrinks with it. Only centres
+            // are compared, before the bend and within one group. For opaque shapes the order just
+            // saves shading; for see-through ones it decides which is blended on top.
             const Vec3 centre = Vec3(f.view * glm::vec4(m[12], m[13], m[14], 1.0f));
-            f.order.emplace_back(-centre.z, static_cast<uint32_t>(i));
+            f.order.emplace_back(pass == 0 ? -centre.z : centre.z, static_cast<uint32_t>(i));
         }
         // Stable, so shapes at equal distance keep their scene order from frame to frame.
         std::stable_sort(f.order.begin(), f.order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // Counted in floats, not instances; DrawMeshes divides it by kInstanceFloats. An offset of
         // 72 means the group starts at instance 3.
-        f.offsets[0][s] = f.all.size();
+        f.offsets[pass][s] = f.all.size();
         for (const auto& [d, i] : f.order) f.all.insert(f.all.end(), g.begin() + i * kInstanceFloats, g.begin() + (i + 1) * kInstanceFloats);
         stats_.instances += static_cast<int>(n);
     }
-    for (int pass = 1; pass < 2; ++pass)
-        for (int s = 0; s < kMeshGroups; ++s) {
-            // See-through instances follow the opaque ones in the same array, in scene order and
-            // not sorted by distance.
-            f.offsets[pass][s] = f.all.size();
-            f.all.insert(f.all.end(), f.groups[pass][s].begin(), f.groups[pass][s].end());
-            stats_.instances += static_cast<int>(f.groups[pass][s].size() / kInstanceFloats);
-        }
 }
 
 // One pass of the instanced shapes: 0 opaque, 1 see-through (blended, depth kept).
@@ -547,7 +542,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // The depth test stays on, so opaque shapes hide these, but see-through ones do not cut
-        // each other out.
+        // each other out. Which of them ends on top rests on the drawing order alone: Collect
+        // has put each group's instances farthest first.
         glDepthMask(GL_FALSE);
     }
     // Shadows lie on the ground: draw them first among the see-through shapes; the opaque
